The keep-together test should pin down more of what a report relies on. It compares only the texts on each page, so a band printed over its neighbour would pass. Nothing is placed after the group, so we don't check where the next band goes or that it gets no repeated header. Please also cover a group that exactly fills the space left, a group exactly one page tall, and two header bands repeated on more than one continuation page. In each case, check that bands stack directly below the page header without gaps and stay clear of the footer.

The keep-together test is table driven. Each KeepCase gives the height used before the group, the heights of the group, the repeat count and the texts expected in each page body. The loop calls AddKeepTogether, finishes the document at once, checks the page count and compares Body for each page with expectedBodies. The comparison covers which texts land on which page and in what order, and nothing else.

That leaves the vertical placement open. Take the group {20, 300, 300, 300} with repeat 1 on an empty first page. The expected bodies are H, R1, R2 and then H, R3. If the engine printed the repeated H on the second page but forgot to move down by its 20 points, R3 would be drawn over H. The texts would still be H and R3 in that order, so the present check would pass on a page nobody could read.

The second gap follows from Finish coming straight after AddKeepTogether. Real reports usually go on after a group, with another group or a summary. Two things can go wrong there: the next band can start at the wrong height, or it can be treated as part of the group and get the repeated header when it opens a new page. Neither can show up while the group is always the last thing in the flow.

The third gap is in the sizes. The comment above the table describes a 220 group with 330 points left, a 240 group with 230 left, and a 920 group against a 630 page. All of these are clear of the limits. AddKeepTogether is documented to start a new page only when the total is more than the space left, so equality has to stay on the page, and a group of exactly 630 points still counts as fitting on an empty one. Those are the inputs that tell a strict comparison from a non-strict one.

For the placement I want a small helper, ExpectStacked, next to Body. It starts at the top margin plus kHeader, skips the first text, which is the header, and stops before the last, which is the footer. Each body text must begin where the previous one ended. At the end, the bottom of the last body text must not be below the top of the footer. This works because the test's bands each hold one text as tall as the band, so the text rectangles stand in for the bands. In the example above, R3 must then start 20 points below the top of the repeated H, and the overlapping version fails.

The alternative is to write expected y values into every table row. That would repeat sums the heights already give, and each new case would need them worked out by hand. Deriving the position from the previous rectangle keeps the rows short and applies the check to the existing cases as well as the new ones. I also prefer extending this table to writing separate tests, since the setup and the comparison would be the same.

For the following band, KeepCase gets a usedAfter height as its last member, with a default of 0.0. The existing rows can then stay as they are, and zero adds no band, in the same way as usedBefore. With 300 points used, a 220 group and a following band of 100, the total is 620, so Before, H, R1, R2 and After share one page. With the 920 group, the last page holds H and R3, which is 320 points and leaves 310. A following band of 320 must open a third page, and that page must contain After alone, without H.

The repeat case uses {20, 30, 300, 300, 300} with repeat 2 after a 100 point band. The group totals 950, so it starts on a new page. H, R1 and R2 take 350 points, and another 300 would make 650, which is over 630. R3 and R4 therefore each get a page of their own, with H and R1 printed above them. Two continuation pages matter here, because a single one would not show that the repetition happens every time.

The exact cases are 400 points used with a {30, 100, 100} group, which stays on the page, and 100 used with a {30, 300, 300} group, which moves whole to the second page. All these heights are whole numbers, so the sums are exact in double and equality is safe to test. In the first case the last row ends exactly at the footer, which is why the footer check has to allow equality.

The comment on the group member calls the first band the group's header. That becomes misleading once two bands act as headers, so it should say how the bands are named instead. In the loop, a SCOPED_TRACE with the page number replaces the message on the text comparison, so failures inside ExpectStacked also name their page. The engine itself should need no change, since every new expectation follows from its documented rules.

@@ -50,6 +50,20 @@
     texts.removeFirst();
     texts.removeLast();
     return texts;
+}
+
+// Checks that the body texts of a page start right under the header, follow each other without a
+// gap or an overlap, and end above the footer. Each text is as tall as its band.
+void ExpectStacked(const ReportPage& page) {
+    const auto texts = page.TextItems();
+    ASSERT_GE(texts.size(), 2u);
+    double y = 36.0 + kHeader;
+    for (size_t i = 1; i + 1 < texts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(texts[i]->rect.top(), y) << texts[i]->text.toStdString();
+        y = texts[i]->rect.bottom();
+    }
+    // Equality is fine: the last band may fill the page exactly.
+    EXPECT_LE(y, texts.back()->rect.top());
 }
 
 QStringList Rows(int from, int to) {
@@ -105,15 +119,17 @@
 struct KeepCase {
     const char* name;
     double usedBefore;          // height of a band placed before the group
-    std::vector<double> group;  // heights; the first band is the group's header
+    std::vector<double> group;  // heights; the bands are named H, R1, R2 and so on
     int repeat;                 // header bands repeated on continuation pages
     std::vector<QStringList> expectedBodies;
+    double usedAfter = 0.0;  // height of a band placed after the group; 0 adds none
 };
 
 TEST(ReportLayout, KeepTogetherGroups) {
     const QString h = QStringLiteral("H");
     auto r = [](int i) { return QStringLiteral("R%1").arg(i); };
     const QString before = QStringLiteral("Before");
+    const QString after = QStringLiteral("After");
     // With 630 points per page, 300 used leaves 330 for a 220 group, which fits. 400 used leaves
     // 230 for a 240 group, so the group moves whole. A 920 group is taller than any page: it
     // starts a new page, fits H, R1 and R2 (620), and carries R3 with a repeated H (320) to the
@@ -140,6 +156,32 @@
          {20, 300, 300, 300},
          1,
          {{h, r(1), r(2)}, {h, r(3)}}},
+        // The limits themselves: a 230 group in the 230 points left, and a group of one full page.
+        {"fills the space left exactly", 400, {30, 100, 100}, 1, {{before, h, r(1), r(2)}}},
+        {"exactly as tall as a page moves whole",
+         100,
+         {30, 300, 300},
+         1,
+         {{before}, {h, r(1), r(2)}}},
+        // H and R1 are both headers here: 50 points of them leave room for one 300 row per page.
+        {"repeats two header bands on every continuation page",
+         100,
+         {20, 30, 300, 300, 300},
+         2,
+         {{before}, {h, r(1), r(2)}, {h, r(1), r(3)}, {h, r(1), r(4)}}},
+        {"the next band follows on the same page",
+         300,
+         {20, 100, 100},
+         1,
+         {{before, h, r(1), r(2), after}},
+         100},
+        // The group's last page has 310 points left, so the next band opens a page of its own.
+        {"the band after a continued group gets no repeated header",
+         0,
+         {20, 300, 300, 300},
+         1,
+         {{h, r(1), r(2)}, {h, r(3)}, {after}},
+         320},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +193,15 @@
         for (size_t i = 0; i < c.group.size(); ++i)
             group.push_back(TextBand(i == 0 ? h : r(static_cast<int>(i)), c.group[i]));
         layout.AddKeepTogether(group, c.repeat);
+        if (c.usedAfter > 0)
+            layout.Add(TextBand(after, c.usedAfter));
         const ReportDocument doc = layout.Finish({});
         ASSERT_EQ(doc.PageCount(), static_cast<int>(c.expectedBodies.size()));
-        for (size_t p = 0; p < c.expectedBodies.size(); ++p)
-            EXPECT_EQ(Body(doc.pages[p]), c.expectedBodies[p]) << "page " << p + 1;
+        for (size_t p = 0; p < c.expectedBodies.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_EQ(Body(doc.pages[p]), c.expectedBodies[p]);
+            ExpectStacked(doc.pages[p]);
+        }
     }
 }
 
